Recordings that fall back to MPEG-4 Visual get the same bit rate whatever their size and frame rate, so larger or faster ones have fewer bits for each pixel and look worse. They should keep the per-pixel budget of a 480×800, 30 fps recording. Smaller or slower ones keep today's rate.

In the MPEG-4 branch, `bit_rate` is set to the constant `kMpeg4BitRate`, which is 2500000 whatever `format_` says. The x264 branch sets `crf` to 23, so that encoder can spend more bits when the picture needs them. The fallback has no such freedom: its budget is fixed, while the number of pixels it must cover grows with width, height and frame rate. `MediaFormat` lets a caller choose all three, and its defaults are 480×800 at 30 frames per second, so I take 2500000 as the rate meant for that format.

I want the rate to follow the pixels encoded per second, with the default format as the reference. Asking the MPEG-4 encoder for a fixed quantiser would be closer to what `crf` does, but it would change the output of default recordings too and leave their file size unbounded. Adding a bit rate field to `MediaFormat` would push the calculation onto callers, although the format already holds everything it needs. A small helper beside the constants keeps the rule in one place, and the branch only calls it.

Strict scaling would also lower the rate for small formats. Those recordings get 2500000 today, and I see no reason to make them worse, so that value stays as a lower bound. The product of width, height, frame rate and bit rate soon exceeds 32 bits, so the arithmetic has to run in `std::int64_t` from the first multiplication. Files from larger or faster recordings will grow, which is the intended cost. The x264 settings stay as they are.

At 480×800 and 30 fps the pixel rate is 11520000, and the result is 2500000 both before and after. At 960×1600 and 30 fps there are four times as many pixels, so the rate goes from 2500000 to 10000000. At 240×400 and 30 fps scaling alone would give 625000, and the lower bound keeps 2500000. A test should set `preferH264` to false, record detailed, changing pictures at the default size and at a larger one, and check that the larger file's video bit rate is clearly higher. Flat pictures would not use up the budget and would prove little.

@@ -30,7 +30,19 @@
 // the split into left and right assumes two.
 constexpr int kChannels = 2;
 constexpr std::int64_t kAudioBitRate = 128000;
+// What MPEG-4 Visual gets for 480×800 at 30 frames per second, and the least it gets for any format.
 constexpr std::int64_t kMpeg4BitRate = 2500000;
+constexpr std::int64_t kMpeg4ReferencePixelRate = 480 * 800 * 30;
+
+// Keeps the bits per pixel of the reference format when the picture is larger or the frame rate
+// higher: 960×1600 at 30 frames per second has four times the pixels and gets 10000000. Smaller
+// formats stay at kMpeg4BitRate.
+std::int64_t mpeg4BitRate(const MediaFormat& format) {
+    // Widened before the first multiplication, since the products outgrow 32 bits.
+    const std::int64_t pixelRate =
+        static_cast<std::int64_t>(format.width) * format.height * format.framesPerSecond;
+    return std::max(kMpeg4BitRate, kMpeg4BitRate * pixelRate / kMpeg4ReferencePixelRate);
+}
 
 // Returns false so that a caller can store the reason and leave in one statement.
 bool fail(std::string& error, std::string why) {
@@ -104,7 +116,8 @@
         av_opt_set(video_->priv_data, "tune", "zerolatency", 0);
         av_opt_set(video_->priv_data, "crf", "23", 0);
     } else {
-        video_->bit_rate = kMpeg4BitRate;
+        // This encoder works to a bit rate, not a quality, so the rate has to follow the format.
+        video_->bit_rate = mpeg4BitRate(format_);
     }
     videoStream_ = openStream(video_, error);
     if (!videoStream_) return false;
